Times written as "hh:nn" are read more slowly than they need to be. "HH:MM:SS" texts are read directly, but a five-character text such as "10:05", which is what our own formatting produces, goes through the general parsing every time. Formatting also does more 64-bit division than a time inside one day needs. Both run once per record or table cell, so the cost grows with the data.

Please make reading "HH:MM" texts and formatting milliseconds as "hh:nn" cheaper. Accepted texts, parsed values, rejections and formatted output must stay exactly as they are.

ParseTimeMs starts with a shortcut that applies only when the text has eight characters and a ':' at positions 2 and 5. If the three digit pairs are in range, it returns the milliseconds immediately. Any other text falls through to the code that first strips blanks and then, probably, walks the text part by part. That is right for odd spellings, but "HH:MM" is not odd: it is the form that FormatHhNnMs writes. The ranking code formats its Time with FormatHhNn into a column and also parses a column with ParseTimeMs, so it probably reads such five-character texts back regularly.

The natural fix is to let the same shortcut accept both widths. Both layouts have the hour at position 0, a ':' at position 2 and the minute at position 3. They differ only in whether a second ':' and a seconds pair follow. One condition can therefore cover both, with the seconds taken as 0 for the short form. A separate block for five characters would repeat the range test and the arithmetic, and the two copies could drift apart. Speeding up the general code instead would touch the rules that decide which texts are valid, which is a larger risk for less gain.

The digit-pair reading is now a lambda inside the block, and its comment takes up much of the space. I move it to a file-local function, TwoDigits, that takes a pointer to the first character. The block then shows just the two layouts and the range test. The function keeps the existing trick: a character that is not a digit makes the pair 100, which is above 23 and above 59, so it fails the range test whichever field it is in.

That trick matters more for the short width, because several five-character texts with a ':' at position 2 are not plain "HH:MM". In " 9:05" the hour pair starts with a blank, so it reads as 100 and the text still goes to the general code, which strips the blank. "12:5 " goes the same way because of its minute pair. "24:00" consists of digits but fails the hour test, so it is also left to the general code to judge. The shortcut only ever answers for texts it fully understands and never rejects one itself, so the set of accepted texts cannot change through it.

Take "10:05" as an example. Under the present condition its size is 5, so the shortcut is skipped and the general code has to work out 36,300,000 ms. With the wider condition, h is 10, m is 5 and sec is 0, and (10 * 60 + 5) * 60 * 1000 gives the same 36,300,000 at once. "09:30:15" still takes the shortcut and still gives 34,215,000.

On the formatting side, FormatHhNnMs always takes the remainder by kMsPerDay, then divides the 64-bit result by 3'600'000 and again by kMsPerMinute. Nearly every time passed in is probably within one day already, so the first remainder usually changes nothing. I do the fold only when ms is negative or at least kMsPerDay. After that the value is below 86,400,000, which fits in 32 bits, so a single unsigned division gives the minute of the day, and hour and minute follow from it by 60. The compiler probably turns these constant divisions into multiplications already, so I expect a modest gain per call rather than a dramatic one.

For 37,537,000 ms the present lines compute hour 10 and minute 25 from two separate divisions of inDay. The new lines get 625 minutes, which is again 10 and 25, so the text is "10:25" both ways. For -60,000 ms the fold still runs and gives 86,340,000, which is minute 1439 and "23:59". Exactly kMsPerDay must also enter the fold and become 0, so the upper comparison has to be >= and not >.

Tests should pin down the borders where the two routes meet. For parsing, that means "00:00", "23:59", "24:00", "10:60", " 9:05" and "12:5 ", with " 9:05" equal to "09:05". For formatting, 0, kMsPerDay - 1, kMsPerDay and -60,000 cover both sides of the fold. The comment at the top of the file should also say which texts are read at once, since it describes how ParseTimeMs fits in with the other functions.

@@ -1,6 +1,7 @@
 /*
  * Reads clock-time texts as milliseconds since midnight and shows milliseconds or days as "hh:nn".
- * ParseTimeMs does the parsing. TryParseTime turns its result into days, and ParseTime throws
+ * ParseTimeMs does the parsing: "HH:MM:SS" and "HH:MM" in range at once, any other text by the
+ * general rules. TryParseTime turns its result into days, and ParseTime throws
  * TimeFormatError where TryParseTime would give an empty optional. FormatHhNn turns days into
  * milliseconds before FormatHhNnMs folds them into one day.
  */
@@ -11,21 +12,30 @@
 
 namespace kestrel {
 
+namespace {
+
+// The number written by the two digits at p. A non-digit gives 100, which fails every range test;
+// the unsigned subtraction turns bytes below '0' into huge values, so they fail too.
+inline unsigned TwoDigits(const char* p) {
+    const unsigned hi = static_cast<unsigned>(p[0]) - '0';
+    const unsigned lo = static_cast<unsigned>(p[1]) - '0';
+    return hi > 9 || lo > 9 ? 100u : hi * 10 + lo;
+}
+
+}  // namespace
+
 TimeFormatError::TimeFormatError(const std::string& text)
     : std::runtime_error("'" + text + "' は正しい時刻ではありません") {}
 
 std::optional<int64_t> ParseTimeMs(std::string_view text) {
-    // "HH:MM:SS" in range (almost every recorded time): read at once, as the rules below read it.
-    if (text.size() == 8 && text[2] == ':' && text[5] == ':') {
-        const auto two = [&](size_t at) {
-            const unsigned hi = static_cast<unsigned>(text[at]) - '0';
-            const unsigned lo = static_cast<unsigned>(text[at + 1]) - '0';
-            // A non-digit gives 100, which fails the range test and sends the text to the general
-            // path below; the unsigned subtraction turns bytes below '0' into huge values, so they
-            // fail too.
-            return hi > 9 || lo > 9 ? 100u : hi * 10 + lo;
-        };
-        const unsigned h = two(0), m = two(3), sec = two(6);
+    // "HH:MM:SS" (almost every recorded time) and "HH:MM" (what FormatHhNnMs writes) in range:
+    // read at once, as the rules below read them. A text that fails the range test, such as
+    // " 9:05", is left to the general path below.
+    const size_t size = text.size();
+    if ((size == 5 || (size == 8 && text[5] == ':')) && text[2] == ':') {
+        const char* p = text.data();
+        const unsigned h = TwoDigits(p), m = TwoDigits(p + 3);
+        const unsigned sec = size == 8 ? TwoDigits(p + 6) : 0;
         // For example, "09:30:15" gives (9*60+30)*60+15 = 34215 seconds, returned as 34,215,000
         // ms.
         if (h <= 23 && m <= 59 && sec <= 59) return int64_t{((h * 60 + m) * 60 + sec) * 1000};
@@ -69,11 +79,16 @@
 }
 
 std::string FormatHhNnMs(int64_t ms) {
-    int64_t inDay = ms % kMsPerDay;
-    // Negative times wrap into the day: -60,000 ms becomes 86,340,000, shown as "23:59".
-    if (inDay < 0) inDay += kMsPerDay;
-    int h = static_cast<int>(inDay / 3'600'000);
-    int m = static_cast<int>(inDay / kMsPerMinute % 60);
+    // A time that already lies within the day needs no fold.
+    if (ms < 0 || ms >= kMsPerDay) {
+        ms %= kMsPerDay;
+        // Negative times wrap into the day: -60,000 ms becomes 86,340,000, shown as "23:59".
+        if (ms < 0) ms += kMsPerDay;
+    }
+    // Less than a day of milliseconds fits 32 bits, so one 32-bit division gives the minute.
+    const unsigned minutes = static_cast<unsigned>(ms) / static_cast<unsigned>(kMsPerMinute);
+    const unsigned h = minutes / 60;
+    const unsigned m = minutes % 60;
     const char buf[5] = {static_cast<char>('0' + h / 10), static_cast<char>('0' + h % 10), ':',
                          static_cast<char>('0' + m / 10), static_cast<char>('0' + m % 10)};
     return std::string(buf, 5);
